When a program makes a BIOS call that the machine does not emulate, it gets the carry flag and nothing else. A caller that ignores carry runs on with stale registers, and nobody can tell which call was refused.

An INT 15h function other than the wait should fail as on a real BIOS, with carry set and status 86h in AH. For these functions, and for interrupt numbers that have no service here, stderr should name the refused call and its registers. A call repeated every frame must not flood the terminal, and a reset machine should report afresh.

`Interrupt` routes 10h, 15h and 16h to their services, and any other number falls into the default case, which only sets `regs.carry`. `SystemInterrupt` does the same for any function whose AH is not 86h. In both places the failure is a single bit, and the rest of the register set comes back exactly as the caller filled it in.

That is weak in two ways. A program that does check the result of INT 15h expects a status in AH, because a BIOS that lacks a function answers with carry set and AH = 86h; here AH still holds the function number that was asked for. A program that does not check carry carries on with its own inputs as if they were results. Whoever runs it then sees odd behaviour with no hint that an unemulated call is behind it.

Take INT 15h with AX = 8800h and the other registers zero. Today the caller gets carry set and AX still 8800h, and a caller that reads AX as an answer takes 8800h for one. With the change it gets carry set and AX = 8600h, and stderr shows `pc: INT 15h AH=88h is not emulated (AX=8800 BX=0000 CX=0000 DX=0000)`. For INT 1Ah with AX = 0200h, carry is set and AX stays 0200h as now, but a line naming INT 1Ah and AH=02h appears.

I put the refusal in one helper, `RefuseInterrupt`, which both places call, so that the message and the carry flag cannot drift apart. Throwing an exception would be louder, but carry is already the agreed way for a call to fail, and a program that handles a missing service properly would then be stopped for no reason. The status in AH stays in `SystemInterrupt`, because it is a convention of INT 15h. For an interrupt number with no service at all I have no status to imitate, so those registers stay untouched apart from carry.

The order inside `SystemInterrupt` matters. The helper has to run before AH is overwritten, otherwise each refused function would be reported as 86h, which is also the number of the wait. The same coincidence affects a caller that reuses its `Registers` after a failure without reloading AH: its second call would be a wait. That is how the convention works on a real BIOS too, so I accept it and note the double meaning next to the constant. The calls I know of in the program's own code use 10h and 16h, so this probably touches none of them, but any INT 15h caller that reads AX after a failure is worth checking.

Repetition is the other concern, since a game loop may make the same refused call on each frame. I remember refused calls in a bitset indexed by interrupt number and AH, and I print only the first occurrence of each pair. Keying on the number alone would be quieter, but it would hide a second missing function of the same interrupt. The carry flag is set on each refusal, whether or not a line is printed.

That memory belongs to one machine, so `ResetMachine` has to clear it. Tests call `ResetMachine` to run many machines in one process, and without the clearing a later test would miss a message that an earlier one had used up. `ResetMachine` also runs during static initialisation through `g_poweredOn`, but a default-constructed `std::bitset` is constant-initialised, so clearing it at that point is safe.

A test should pin down that INT 15h with AX = 8812h returns carry set and AX = 8612h, which shows that AL survives. It should also check that an unserved number such as 1Ah sets carry and leaves the other registers alone. By capturing stderr, it can confirm that two identical calls print one line, that a different AH prints another, and that the first call prints again after `ResetMachine`. A wait of zero microseconds should still clear carry and print nothing.

@@ -12,6 +12,9 @@
 #include "pc/timer.h"
 #include "pc/video.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
@@ -59,14 +62,40 @@
   }
 }
 
-// INT 15h: only the wait (86h), CX:DX microseconds; carry clear for success.
+// The BIOS calls this machine has refused so far, by interrupt number (high byte) and AH
+// (low byte). Each is reported the first time only, so a program that repeats one on every
+// frame does not flood the terminal.
+static std::bitset<0x10000> g_refusedCalls;
+
+// A BIOS call that nothing here emulates: carry set for the program, and a line on stderr
+// for whoever runs it, since a program that ignores carry goes on with stale registers.
+// The other registers are left as the caller passed them.
+static void RefuseInterrupt(uint8_t number, Registers& regs) {
+  const uint8_t function = uint8_t(regs.ax >> 8);
+  const size_t call = size_t(number) << 8 | function;
+  if (!g_refusedCalls.test(call)) {
+    g_refusedCalls.set(call);
+    std::fprintf(stderr,
+                 "pc: INT %02Xh AH=%02Xh is not emulated (AX=%04X BX=%04X CX=%04X DX=%04X)\n",
+                 number, function, regs.ax, regs.bx, regs.cx, regs.dx);
+  }
+  regs.carry = true;
+}
+
+// The status INT 15h gives in AH for a function it lacks. The wait's function number has
+// the same value, but the two have nothing to do with each other.
+constexpr uint8_t kFunctionNotSupported = 0x86;
+
+// INT 15h: only the wait (86h), CX:DX microseconds; carry clear for success. Any other
+// function fails as on a BIOS that lacks it: carry set, the status in AH, AL kept.
 static void SystemInterrupt(Registers& regs) {
   if ((regs.ax >> 8) == 0x86) {
     const uint32_t micros = uint32_t(regs.cx) << 16 | regs.dx;
     Delay(int64_t(micros) * 1000);
     regs.carry = false;
   } else {
-    regs.carry = true;  // function not supported
+    RefuseInterrupt(0x15, regs);  // first, while AH still holds the function asked for
+    regs.ax = uint16_t(kFunctionNotSupported << 8 | (regs.ax & 0xFF));
   }
 }
 
@@ -75,7 +104,7 @@
     case 0x10: VideoInterrupt(regs); break;
     case 0x15: SystemInterrupt(regs); break;
     case 0x16: KeyboardInterrupt(regs); break;
-    default: regs.carry = true; break;
+    default: RefuseInterrupt(number, regs); break;  // no service on this number
   }
 }
 
@@ -90,6 +119,7 @@
   ResetBiosKeyboard();
   ResetVideo();
   ResetDosFiles();  // a fresh machine has no files open
+  g_refusedCalls.reset();  // and has refused no BIOS call yet
 }
 
 // Every device state is constant-initialised; this puts them into their power-on state
